A picture drawn with a negative width or height currently shows nothing, so art that should face the other way needs its own mirrored frames. A negative size should draw the picture mirrored along that axis, extending left of x or above y. Positive sizes must draw as they do now.

In `blit`, `w` and `h` go straight into `map_rect`, and the next line returns when `sp.x1 <= sp.x0` or `sp.y1 <= sp.y0`. A negative width puts the right edge left of the left one, so the call draws nothing. Take a two-column frame with columns R and G, drawn at x = 2 with w = -2 on a target of scale 1 with its origin at 0. The edges are 2 and 0, and `blit` returns.

I want the sign of the size to select the mirroring, because that needs no new parameter and gives a meaning to sizes that are useless today. `blit` records the signs in `flip_x` and `flip_y`, then moves x or y to the lower edge and makes the size positive. Edge rounding, clipping and `settle_rows` then work on an ordinary span. In the example the span becomes 0 to 2, pixel 0 reads column 1 and pixel 1 reads column 0, so the canvas shows G, R. I do this in `blit` and not in `map_rect`, because swapping edges there would affect any other user of that helper.

The `Straight` path reads columns left to right, so it has to be refused when `flip_x` is set, even if `nx == sw`. A vertical flip alone can keep it, since only the choice of source row changes. For both axes I count the covered pixel from the far edge before calling `sample`, instead of reversing its result. `sample` probably settles ties in one direction, and reversing the result could then pick a different source pixel from the one the unmirrored picture shows. The count uses the unclipped `sp.x1` and `sp.y1`, so a mirrored picture partly off the canvas still shows the right part.

A zero size still covers nothing, and a NaN size sets neither flag. Tests should pin down each axis alone and both together, at native size and stretched, plus a mirrored picture cut by the canvas edge. Each result should be the exact mirror image of the positive-size drawing over the same pixels.

@@ -224,12 +224,14 @@
   const Span& sp;
   Canvas& c;
   int skip;  // bytes into each source row where `cols` starts counting
+  bool flip_y;  // upside down: covered rows count from the bottom
 
   template <class Cols>
   void run(RowOp op, uint8_t opacity, Cols cols) const {
     const int n = sp.cx1 - sp.cx0, ny = sp.y1 - sp.y0;
     for (int py = sp.cy0; py < sp.cy1; ++py) {
-      const uint8_t* src = s.frame_row(frame, sy + sample(py - sp.y0, ny, sh)) + skip;
+      const int i = flip_y ? sp.y1 - 1 - py : py - sp.y0;
+      const uint8_t* src = s.frame_row(frame, sy + sample(i, ny, sh)) + skip;
       uint8_t* dst = c.row(py) + sp.cx0 * 4;
       switch (op) {
         case RowOp::copy: copy_row(dst, src, n, cols); break;
@@ -302,6 +304,10 @@
   if (!target_.canvas || sw <= 0 || sh <= 0 || s.frames <= 0) return;
   const uint8_t opacity = opacity_byte(alpha);
   if (opacity == 0 && blend == Blend::normal) return;
+  // A negative size reaches left of x (or above y) and mirrors the picture along that axis.
+  const bool flip_x = w < 0, flip_y = h < 0;
+  if (flip_x) x += w, w = -w;
+  if (flip_y) y += h, h = -h;
   Span sp = map_rect(target_, x, y, w, h);
   if (sp.empty() || sp.x1 <= sp.x0 || sp.y1 <= sp.y0) return;
   const int nx = sp.x1 - sp.x0;
@@ -309,15 +315,19 @@
   const RowOp op = row_op(blend, opacity, s.frame_opaque[size_t(frame)]);
   Canvas& c = *target_.canvas;
   settle_rows(sp.cy0, sp.cy1, op == RowOp::copy && sp.cx0 == 0 && sp.cx1 == c.w());
-  if (nx == sw) {
+  if (nx == sw && !flip_x) {
     // Drawn at its own size: covered pixel px reads source column sx + (px - x0).
-    BlitRows{s, frame, sy, sh, sp, c, (sx + sp.cx0 - sp.x0) * 4}.run(op, opacity, Straight{});
+    BlitRows{s, frame, sy, sh, sp, c, (sx + sp.cx0 - sp.x0) * 4, flip_y}
+        .run(op, opacity, Straight{});
     return;
   }
   static thread_local std::vector<int> cols;
   cols.resize(size_t(sp.cx1 - sp.cx0));
-  for (int px = sp.cx0; px < sp.cx1; ++px) cols[px - sp.cx0] = (sx + sample(px - sp.x0, nx, sw)) * 4;
-  BlitRows{s, frame, sy, sh, sp, c, 0}.run(op, opacity, Sampled{cols.data()});
+  for (int px = sp.cx0; px < sp.cx1; ++px) {
+    const int i = flip_x ? sp.x1 - 1 - px : px - sp.x0;
+    cols[px - sp.cx0] = (sx + sample(i, nx, sw)) * 4;
+  }
+  BlitRows{s, frame, sy, sh, sp, c, 0, flip_y}.run(op, opacity, Sampled{cols.data()});
 }
 
 void Draw::rect(double x, double y, double w, double h, Color col) {
